In a setup file, a storage option, multiplexer, sensor or station that differs from another in one or two settings must repeat every setting, because each section starts from defaults or from nothing. These copies are tedious and drift apart. A header such as `[StorageOption SQL2] like SQL1` should start the section from what the file has given above for that name of the same kind, and the section's own lines then override it. The section keeps its own name. If there is nothing to copy, or the kind of section has no names, loading should fail with a clear message. Files that load today must load unchanged.

A section in the setup file always begins from scratch. For a multiplexer, `OpenSection` takes a `TMuxSetup` at its defaults and sets `Name`. For a storage option it takes `DefaultRuraDodudGroupSetup(name, made_)`. A sensor or station section is a `ValueSection` with a prefix such as `"Sensor:" + name + ","`, and it holds only what its own lines put there. None of these lets a section refer to an earlier one, so ten similar sensors mean ten copies of the same lines.

The first question is where the reference to the other section is written. A key inside the section, say `Like = SQL1`, would suit the record sections, because no field of `TMuxSetup` or `TRuraDodudGroupSetup` has that name. It does not suit the value sections. `ValueSection::Take` accepts any key and stores it, so `Like = STN1:WL` under a sensor is already a valid single value, and giving it a second meaning would change what an existing file serves.

The header line has free room. A line that starts with `[` and does not end with `]` is refused today with "a section header ends with ]". Text after the closing bracket is therefore an error in every current file, and I can give `like` a meaning there without touching a file that loads. The same syntax then serves all four named kinds.

To keep that promise, the new reader looks for the last `]`, and a line that ends with it keeps its present meaning in full. Only otherwise does it require the word `like` after that `]`, in any ASCII case. Anything else after the bracket, and a header with no bracket at all, still gets the old message. One consequence is that a base name which ends in `]` cannot be used after `like`, and I accept that.

With origin `test`, take a five-line text: `[StorageOption SQL1]`, `StoreType = 7`, `KeepDays = 30`, `[StorageOption SQL2] like SQL1`, `KeepDays = 10`. Under the present lines it fails on line 4 because the header does not end with `]`. If the tail is dropped, the text loads, but `SQL2` has store type 0, since it starts from the defaults. With the change, `SQL2` has `StoreType` 7 from `SQL1`, `KeepDays` 10 from its own line and `OptionKey` `SQL2`.

For the records, the earlier section is already there in usable form. `Parse` ends the running section before it opens the next, and `End` stores the finished array under the upper-cased name in `muxes_` or `options_`. `RecordFromArray` turns such an array back into a record, so I do not need a second store of typed records. It also means that a section which itself began with `like` can serve as the base of a further one, because its stored array is complete.

What identifies the record must not be copied. For a multiplexer that is `Name`. For a storage option it is `OptionKey` and also `OptionNumber`, which the default record derives from the key, so copying it would give two options the number of the first. All other fields are inherited, including `Enabled` and the time fields. Starting from an enabled option gives an enabled option unless the section says otherwise, which is what "like" suggests.

Looking only upwards in the file is deliberate. If a base could also stand below, the sections would have to be collected first and then ordered by dependency, and cycles would need their own detection. With the upward rule a cycle cannot arise. One detail is that opening a section already creates an empty entry for its name in the map, so finding the key is not enough. The entry must also hold an array. The same check refuses a base that the file declares null.

For sensors and stations, the base is the set of stored keys that begin with the base's prefix. With `[Sensor STN1:WL]` holding `RoundOffTime = 00:15:00`, followed by `[Sensor STN2:WL] like STN1:WL`, `Value("Sensor:STN2:WL,RoundOffTime")` gives `00:15:00`. If the second section is written today without the tail and without lines of its own, the same question is answered with `ERROR`. Keys given earlier in a `[Values]` section under the full name count as well, because they land in the same map.

That copy needs care about commas. A sensor name may itself contain one, and then the keys of `A,B` also begin with the prefix of `A`. Copying everything with the prefix would take in the keys of another sensor, and repeated sections of this sort could double the number of values each time. I therefore copy only keys whose remainder after the prefix has no comma, so a field name written with a comma is not inherited. The matches are gathered into a vector before any is stored, because the new keys could fall inside the very range being walked.

A station section copies only the single values of that station. It does not reach for the sensors of the station, whose keys start with a different word. Bringing those along would be a surprise, and each sensor can have its own `like`.

The single records, such as the general settings, have no names, and `[Values]` has none either. The base class of the sections refuses `like` for them by default, and the named sections override that. An empty name after `like` is not special: for a multiplexer it means the section without a name, which `TSetupFile` already uses as the answer for any name, so `[Mux A] like` is a useful start. For a storage option, which cannot be unnamed, it ends in the message that there is nothing to copy.

Callers need no change. `Load`, `Parse`, `Record` and `Value` keep their signatures, and the service that serves the file simply gets more complete records. A refused `like` goes through the same `fail` as the other header errors, so it carries the line number of the header and follows the existing promise that a failed load leaves the setup as it was.

Tests should pin down both examples above, with the option's key and number checked on the copy, and an override after the copy. They should cover a chain of two, a base that stands below, a base declared null, `[General] like X`, and a tail other than `like`, which must still give the old message. A name with a comma deserves a case too: after `[Sensor A,B]` has values, a sensor that is like `A` must not receive them.

@@ -3,8 +3,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/env/posix_env.h"
 #include "setup/record_fields.h"
@@ -21,10 +23,42 @@
   virtual ~TSetupFileSection() = default;
   // False and `error` when the line does not fit the section.
   virtual bool Take(std::string_view key, std::string_view value, std::string& error) = 0;
+  // Starts the section from what the text above it gave for `name` of the
+  // same kind; called before the first Take. False and `error` when it cannot.
+  virtual bool StartLike(std::string_view, std::string& error) {
+    error = "this kind of section cannot be like another";
+    return false;
+  }
   virtual void End() = 0;
 };
 
 namespace {
+
+// The answers of the named records of one kind, by upper-cased name.
+using NamedAnswers = std::map<std::string, TSetupRecordAnswer>;
+
+std::string NothingToCopy(std::string_view name) {
+  return "nothing to copy from \"" + std::string(name) + "\" above this section";
+}
+
+// Fills `record` from the array of another one; what identifies the record
+// stays its own. False, `record` unchanged, when the array does not convert.
+bool CopyRecord(const TSetupArray& from, TMuxSetup& record) {
+  TMuxSetup copy;
+  if (!RecordFromArray(from, copy)) return false;
+  copy.Name = record.Name;
+  record = std::move(copy);
+  return true;
+}
+
+bool CopyRecord(const TSetupArray& from, TRuraDodudGroupSetup& record) {
+  TRuraDodudGroupSetup copy;
+  if (!RecordFromArray(from, record.OptionKey, record.AuxTime, copy)) return false;
+  copy.OptionNumber = record.OptionNumber;
+  copy.OptionKey = record.OptionKey;
+  record = std::move(copy);
+  return true;
+}
 
 // A record section: fields by name, or "Answer = null".
 template <class R>
@@ -47,8 +81,10 @@
     target_ = null_ ? TSetupRecordAnswer() : TSetupRecordAnswer(to_array_(record_));
   }
 
+ protected:
+  R record_;
+
  private:
-  R record_;
   TSetupRecordAnswer& target_;
   std::function<TSetupArray(R&)> to_array_;
   bool null_ = false;
@@ -59,6 +95,26 @@
   return std::make_unique<RecordSection<R>>(std::move(record), target,
                                             [](R& r) { return RecordToArray(r); });
 }
+
+// The section of a record with a name, which may start like an earlier one.
+template <class R>
+class NamedRecordSection : public RecordSection<R> {
+ public:
+  NamedRecordSection(R record, const std::string& name, NamedAnswers& answers)
+      : RecordSection<R>(std::move(record), answers[UpperCase(name)],
+                         [](R& r) { return RecordToArray(r); }),
+        answers_(answers) {}
+  bool StartLike(std::string_view name, std::string& error) override {
+    // A null answer is a record declared null, or this section's own entry.
+    auto it = answers_.find(UpperCase(name));
+    if (it != answers_.end() && it->second && CopyRecord(*it->second, this->record_)) return true;
+    error = NothingToCopy(name);
+    return false;
+  }
+
+ private:
+  const NamedAnswers& answers_;
+};
 
 // A section of single values; `prefix` is put before each key.
 class ValueSection : public TSetupFileSection {
@@ -71,9 +127,40 @@
   }
   void End() override {}
 
+ protected:
+  std::map<std::string, std::string>& values_;
+
  private:
-  std::map<std::string, std::string>& values_;
   std::string prefix_;
+};
+
+// The single values "kind:name,field" of one name, which may start like
+// those of another name.
+class NamedValueSection : public ValueSection {
+ public:
+  NamedValueSection(std::map<std::string, std::string>& values, std::string kind,
+                    const std::string& name)
+      : ValueSection(values, kind + ":" + name + ","), kind_(std::move(kind)) {}
+  bool StartLike(std::string_view name, std::string& error) override {
+    const std::string prefix = UpperCase(kind_ + ":" + std::string(name) + ",");
+    // Gathered first: the new keys may fall into the range walked here.
+    std::vector<std::pair<std::string, std::string>> copies;
+    for (auto it = values_.lower_bound(prefix);
+         it != values_.end() && it->first.starts_with(prefix); ++it) {
+      std::string field = it->first.substr(prefix.size());
+      // With a further comma the key belongs to a longer name.
+      if (field.find(',') == std::string::npos) copies.emplace_back(std::move(field), it->second);
+    }
+    if (copies.empty()) {
+      error = NothingToCopy(name);
+      return false;
+    }
+    for (const auto& [field, value] : copies) Take(field, value, error);
+    return true;
+  }
+
+ private:
+  std::string kind_;
 };
 
 // A record at its defaults, stamped `made`.
@@ -82,6 +169,30 @@
   R record;
   record.TimeStamp = made;
   return record;
+}
+
+// A header line: "[kind name]" or "[kind name] like other".
+struct SectionHeader {
+  std::string_view Text;  // what stands between the brackets
+  std::string_view Kind;
+  std::string_view Name;
+  std::optional<std::string_view> Like;  // the other name; "" the unnamed section
+};
+
+// Splits a trimmed line that starts with "["; false when it is no header.
+bool ReadSectionHeader(std::string_view line, SectionHeader& header) {
+  size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return false;
+  std::string_view tail = TrimLine(line.substr(close + 1));
+  if (!tail.empty()) {
+    std::string_view word = tail.substr(0, tail.find_first_of(" \t"));
+    if (!SameText(word, "like")) return false;
+    header.Like = TrimLine(tail.substr(word.size()));
+  }
+  header.Text = TrimLine(line.substr(1, close - 1));
+  header.Kind = header.Text.substr(0, header.Text.find(' '));
+  header.Name = TrimLine(header.Text.substr(header.Kind.size()));
+  return true;
 }
 
 }  // namespace
@@ -118,19 +229,20 @@
   if (SameText(kind, "Mux")) {
     TMuxSetup mux = Defaults<TMuxSetup>(made_);
     mux.Name = name;
-    return MakeRecordSection(std::move(mux), muxes_[UpperCase(name)]);
+    return std::make_unique<NamedRecordSection<TMuxSetup>>(std::move(mux), name, muxes_);
   }
   if (SameText(kind, "StorageOption") && !name.empty()) {
-    return MakeRecordSection(DefaultRuraDodudGroupSetup(name, made_), options_[UpperCase(name)]);
+    return std::make_unique<NamedRecordSection<TRuraDodudGroupSetup>>(
+        DefaultRuraDodudGroupSetup(name, made_), name, options_);
   }
   if (SameText(kind, "Values") && name.empty()) {
     return std::make_unique<ValueSection>(values_, "");
   }
   if (SameText(kind, "Sensor") && !name.empty()) {
-    return std::make_unique<ValueSection>(values_, "Sensor:" + name + ",");
+    return std::make_unique<NamedValueSection>(values_, "Sensor", name);
   }
   if (SameText(kind, "Station") && !name.empty()) {
-    return std::make_unique<ValueSection>(values_, "STATION:" + name + ",");
+    return std::make_unique<NamedValueSection>(values_, "STATION", name);
   }
   return nullptr;
 }
@@ -161,13 +273,14 @@
     ++line_number;
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return fail("a section header ends with ]");
+      SectionHeader header;
+      if (!ReadSectionHeader(line, header)) return fail("a section header ends with ]");
+      // Ended first, so that the new section can be like it.
       if (section) section->End();
-      std::string_view header = TrimLine(line.substr(1, line.size() - 2));
-      std::string_view kind = header.substr(0, header.find(' '));
-      std::string name(kind.size() < header.size() ? TrimLine(header.substr(kind.size())) : "");
-      section = next.OpenSection(kind, name);
-      if (!section) return fail("unknown section [" + std::string(header) + "]");
+      section = next.OpenSection(header.Kind, std::string(header.Name));
+      if (!section) return fail("unknown section [" + std::string(header.Text) + "]");
+      std::string what;
+      if (header.Like && !section->StartLike(*header.Like, what)) return fail(what);
       continue;
     }
     size_t equals = line.find('=');
